The recording tests check what ends up in table Income, but they ignore the row that storing an expense or an income can hand back to its caller. They also never give an entry a key. A handed-back row that differs from the book, or a repeated key that adds a second row, would go unnoticed. Please cover both kinds of entry. The handed-back row must match the book. It must be enough to remove exactly that entry again, and a row edited since must stay. Repeating a key must leave one row, while different keys or no key must give two.

The tests here call the recording functions and then read table Income through a separate connection. That pins down the stored row, but not the other thing these functions offer. Both Recording::storeExpense and Recording::storeIncome take an optional IncomeRows::StoredRow pointer, and the header promises that it receives the row as the book stored it. The storeExpense helper in the test class passes only the database and the entry, and the income test calls Recording::storeIncome without the last argument. So the pointer is always null in these calls.

The entry's key has a similar gap. The shared m_entry ends with an empty initializer for its key, and the expense test changes only the category and the amount of its copy. The key is meant to let a recording be stored at most once, and an entry with no key is stored without one. Only the second half of that rule is exercised by the expense and income tests as they stand.

Both gaps matter because a failure would be quiet. A handed-back row with a wrong or missing field does not alter the table, so a check on the table alone still passes. Such a row is probably what the program relies on when it takes an entry back, and there a mismatch would leave the entry in place. A key that stops working would show only as a doubled income or expense.

For the handed-back row I want a comparison with the book itself and not with a second list of expected values. The existing assertions already say what most of the fields that onlyRow reads should be. If the handed-back row equals the book's row field by field, it inherits those expectations. I therefore add fieldsUnlike, which reads the row with SELECT * and returns the names of the fields that disagree. Comparing that list with an empty QStringList also gives a simple check, because a single field that disagrees makes it fail.

The comparison has a few traps. StoredRow::value returns a null QVariant for a field it does not have, so a missing field would look the same as a field that is NULL in the book. The helper therefore checks that the field name is present before it compares values. It also compares isNull on both sides before it compares text, because toString turns NULL into an empty text. An empty Reason and a NULL Reason must not count as equal.

The helper must not pass by accident either. If the book does not open, or if Income has no row, a loop over the fields would find nothing to complain about and return an empty list. In those two cases the helper returns a sentence describing the problem, so the comparison with an empty list fails. I compare values as text and not as QVariants, since an amount of 100 could arrive as an integer on one path and as a double on the other without any difference to a user.

Take the expense of 12.5 in the category Rent. Under the present lines the test sees TranAmt -12.5 in the book and is satisfied. If the handed-back row held 12.5 with the sign not turned, nothing would fail. Under the new lines fieldsUnlike compares the text "12.5" with "-12.5" and returns a list holding TranAmt, so the test fails. With a correct row the list is empty.

The income test is the best place for the same check on the other function, because its data rows already vary Tax, Exempt and Reason, including the row whose reason is NULL. It currently opens a Database by hand inside an inner block, so that the connection is closed before the row is read. I replace that block with a storeIncome helper built on Book::use, like the one for expenses. Book::use opens the book, runs the operation and closes it again, and it returns a failure to open as well as a failure to store, so neither check is lost.

Equality with the book is still not quite the purpose of the row. IncomeRows::removeUnchanged takes such rows and removes them only while every field still holds what they say. So I add a test that stores an expense and an income from the same m_entry and takes back only the income. One row must remain, with TranAmt -100, and it must still match what was handed back for the expense. Using two entries with the same date, category and description shows that the removal finds its own row and not merely a similar one.

The opposite case deserves its own test. After an expense of 100 is stored, an edit sets its amount to -13, and then the old handed-back row is used to take the entry back. The row must stay, with -13 in it. I start removed at true, so that the check proves the function set it to false. I make the edit through Database::change with the Grid road, because that is how the program describes a change made in an editing grid, and it keeps the test close to real use.

For the key I use a data-driven test with expense and income rows for three situations: the same key twice, two different keys, and no key twice. Consider two expenses of 100 that share one key. The present tests never make that pair of calls, so a second row would go unnoticed. The new test stores both and expects n to be 1. With two different keys, or with no key at all, it expects n to be 2. The last case matters because two genuine sales can be identical, and a missing key must not make them collide.

I leave one thing open on purpose. The declarations say that a key is kept once, but not whether the repeated call answers with success or with a failure. Asserting either would be a guess, so for the repeated key I check only the number of rows. Where two rows are expected, the second call must succeed, and the test verifies that as well. For the entries without a key I pass QString(), which matches the default in Recording::Entry, and not an empty literal, which is a non-null string and could be treated differently when it is bound.

I considered reading the key back from its column in Income, but the test would then depend on that column's name, and the name is not part of what Recording promises. Counting rows tests the behaviour a user cares about. The field comparison covers every column of SELECT * anyway, so it would notice if the handed-back row dropped one.

The storeExpense helper gets a StoredRow pointer that defaults to nullptr, so a call that passes only an entry keeps compiling and behaves as before. I include data/IncomeRows.h directly, because the tests now use its functions and not only a type that happens to appear in another header. The new tests rely on each one starting from a fresh book, because they count rows. Everything stays within the tests, and no program code needs to change. What still has to be confirmed by running them is that the program keeps the promises its headers make.

@@ -3,6 +3,7 @@
 #include "common/Regional.h"
 #include "data/Book.h"
 #include "data/Database.h"
+#include "data/IncomeRows.h"
 #include "support/FreshDatabase.h"
 #include "support/TestBook.h"
 
@@ -22,17 +23,39 @@
     void storesAnExpenseNegative();
     void storesAnIncomeByTaxStatus_data();
     void storesAnIncomeByTaxStatus();
+    void handedBackRowRemovesItsOwnEntry();
+    void keepsAnEntryChangedSinceItWasStored();
+    void storesARepeatedKeyOnce_data();
+    void storesARepeatedKeyOnce();
     void reportsARowThatCannotBeStored();
 
 private:
     QVariantMap onlyRow();
-    // Opens the book for this one call and closes it again, so that onlyRow can then read the file
-    // through a connection of its own. A failure to open comes back the same way as a failure to
-    // store.
-    Result storeExpense(const Recording::Entry& entry)
+    QStringList fieldsUnlike(const IncomeRows::StoredRow& handedBack);
+    // Each of these opens the book for its one call and closes it again, so that onlyRow can then
+    // read the file through a connection of its own. A failure to open comes back the same way as
+    // a failure of the operation.
+    Result storeExpense(
+        const Recording::Entry& entry, IncomeRows::StoredRow* handedBack = nullptr)
     {
-        return Book(m_path).use(
-            [&entry](Database& db) { return Recording::storeExpense(db, entry); });
+        return Book(m_path).use([&entry, handedBack](Database& db) {
+            return Recording::storeExpense(db, entry, handedBack);
+        });
+    }
+    Result storeIncome(const Recording::Entry& entry, Recording::TaxStatus status,
+        const QString& reason, IncomeRows::StoredRow* handedBack = nullptr)
+    {
+        return Book(m_path).use([&entry, status, &reason, handedBack](Database& db) {
+            return Recording::storeIncome(db, entry, status, reason, handedBack);
+        });
+    }
+    // Removes the entry again, if the book still holds it as it was handed back.
+    Result takeBack(const IncomeRows::StoredRow& handedBack, bool& removed)
+    {
+        return Book(m_path).use([&handedBack, &removed](Database& db) {
+            return IncomeRows::removeUnchanged(
+                db, QList<IncomeRows::StoredRow>{handedBack}, QStringList(), removed);
+        });
     }
 
     // One folder serves all tests and is deleted with this object. The book inside it is made anew
@@ -68,6 +91,30 @@
         row.insert(QLatin1String(field),
             rows.isEmpty() ? QVariant() : rows.first().value(QLatin1String(field)));
     return row;
+}
+
+// The names of the fields that the handed-back row lacks or holds differently from the first row
+// in the book; empty when the two agree. A book that cannot be compared gives a text as well, so
+// that a check for an empty list fails.
+QStringList RecordingTest::fieldsUnlike(const IncomeRows::StoredRow& handedBack)
+{
+    Database db;
+    if (db.open(m_path).isError())
+        return {QStringLiteral("the book does not open")};
+    const QSqlRecord inBook = firstRow(db, QStringLiteral("SELECT * FROM Income"));
+    if (inBook.isEmpty())
+        return {QStringLiteral("the book holds no row")};
+    QStringList unlike;
+    for (int i = 0; i < inBook.count(); ++i) {
+        const QString field = inBook.fieldName(i);
+        const QVariant expected = inBook.value(i);
+        const QVariant actual = handedBack.value(field);
+        // A field that is missing gives a null value too, so its name is looked for first.
+        if (!handedBack.fields.contains(field) || actual.isNull() != expected.isNull()
+            || actual.toString() != expected.toString())
+            unlike += field;
+    }
+    return unlike;
 }
 
 void RecordingTest::acceptsOnlyAmountsAboveZero_data()
@@ -125,7 +172,9 @@
     entry.category = QStringLiteral("Rent");
     // Given as a positive amount. Storing turns the sign, so the row holds -12.5.
     entry.amount = 12.5;
-    QVERIFY(!storeExpense(entry).isError());
+    IncomeRows::StoredRow handedBack;
+    QVERIFY(!storeExpense(entry, &handedBack).isError());
+    QCOMPARE(fieldsUnlike(handedBack), QStringList());
     const QVariantMap row = onlyRow();
     QCOMPARE(row["n"].toInt(), 1);
     QCOMPARE(row["Transaction"].toString(), QStringLiteral("Rent"));
@@ -176,13 +225,8 @@
     QFETCH(int, tax);
     QFETCH(int, exempt);
     QFETCH(QVariant, stored);
-    {
-        // The inner block closes this connection before onlyRow opens the file again.
-        Database db;
-        QVERIFY(!db.open(m_path).isError());
-        QVERIFY(
-            !Recording::storeIncome(db, m_entry, Recording::TaxStatus(status), reason).isError());
-    }
+    IncomeRows::StoredRow handedBack;
+    QVERIFY(!storeIncome(m_entry, Recording::TaxStatus(status), reason, &handedBack).isError());
     const QVariantMap row = onlyRow();
     QCOMPARE(row["n"].toInt(), 1);
     QCOMPARE(row["TranAmt"].toDouble(), 100.0);
@@ -195,6 +239,83 @@
     QCOMPARE(row["Reason"].isNull(), stored.isNull());
     if (!stored.isNull())
         QCOMPARE(row["Reason"].toString(), stored.toString());
+    QCOMPARE(fieldsUnlike(handedBack), QStringList());
+}
+
+void RecordingTest::handedBackRowRemovesItsOwnEntry()
+{
+    // Both come from the same entry, so only the sign, the flags, the reason and the id tell the
+    // two rows apart.
+    IncomeRows::StoredRow expense;
+    IncomeRows::StoredRow income;
+    QVERIFY_DONE(storeExpense(m_entry, &expense));
+    QVERIFY_DONE(storeIncome(m_entry, Recording::TaxStatus::None, QString(), &income));
+    QCOMPARE(onlyRow()["n"].toInt(), 2);
+
+    bool removed = false;
+    QVERIFY_DONE(takeBack(income, removed));
+    QVERIFY(removed);
+    const QVariantMap row = onlyRow();
+    QCOMPARE(row["n"].toInt(), 1);
+    QCOMPARE(row["TranAmt"].toDouble(), -100.0);
+    QCOMPARE(fieldsUnlike(expense), QStringList());
+}
+
+void RecordingTest::keepsAnEntryChangedSinceItWasStored()
+{
+    IncomeRows::StoredRow handedBack;
+    QVERIFY_DONE(storeExpense(m_entry, &handedBack));
+    // The user corrects the amount in an editing grid.
+    QVERIFY_DONE(Book(m_path).use([](Database& db) {
+        return db.change(ChangeTrail::Road::Grid, [&db] {
+            return db.execute(QStringLiteral("UPDATE Income SET TranAmt = -13"));
+        });
+    }));
+
+    // Starts as true, to see that it is set to false.
+    bool removed = true;
+    QVERIFY_DONE(takeBack(handedBack, removed));
+    QVERIFY(!removed);
+    const QVariantMap row = onlyRow();
+    QCOMPARE(row["n"].toInt(), 1);
+    QCOMPARE(row["TranAmt"].toDouble(), -13.0);
+}
+
+void RecordingTest::storesARepeatedKeyOnce_data()
+{
+    const QString key = QStringLiteral("6f1d0c52-3b7e-4a90-8c15-2d9e7ab40f61");
+    const QString other = QStringLiteral("b82e4f17-90ac-4d36-a5f8-71c03e6d2b94");
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("count");
+    QTest::newRow("expense, same key") << false << key << key << 1;
+    QTest::newRow("income, same key") << true << key << key << 1;
+    QTest::newRow("expense, two keys") << false << key << other << 2;
+    QTest::newRow("income, two keys") << true << key << other << 2;
+    // Two equal entries without a key are two entries.
+    QTest::newRow("expense, no key") << false << QString() << QString() << 2;
+    QTest::newRow("income, no key") << true << QString() << QString() << 2;
+}
+
+void RecordingTest::storesARepeatedKeyOnce()
+{
+    QFETCH(bool, income);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, count);
+    const auto store = [this, income](const QString& key) {
+        Recording::Entry entry = m_entry;
+        entry.key = key;
+        return income ? storeIncome(entry, Recording::TaxStatus::None, QString())
+                      : storeExpense(entry);
+    };
+    QVERIFY_DONE(store(first));
+    const Result again = store(second);
+    // Only the number of rows is checked for a repeated key, not how the second call answers.
+    if (count == 2)
+        QVERIFY_DONE(again);
+    QCOMPARE(onlyRow()["n"].toInt(), count);
 }
 
 void RecordingTest::reportsARowThatCannotBeStored()
